When a display's work area has fractional edges, the panel and settings frames computed for it are fractional too, even if the window's own size is in whole points. A window placed on such a frame can be shifted slightly to the pixel grid, and the panel then counts as moved by the user and loses its anchor at the next display change. For windows sized in whole points, anchored, constrained and centred frames should have whole-point coordinates and still lie inside the work area. Results for work areas with whole-point edges must stay as they are.

The weak point is how the raw work area feeds every placement. `PanelAnchor::frame()` binds `a` directly to `workArea`, `constrain` clamps against `area.x` and `area.maxX()`, and `centeredFrame` adds a centring offset to `area.x` and `area.y`. `centeredFrame` does round, but only the offset: the `std::floor` is applied before the area's own origin is added. If that origin is fractional, the result is fractional again and the rounding achieves nothing.

For the settings window this probably means slightly soft or shifted placement, but for the panel it matters more because of `follow`. It recomputes the frame from the old anchor and compares it with the current frame using exact equality. If the window system has aligned a fractional frame to its pixel grid, as it probably does on a display with one pixel per point, the two values differ. `follow` then takes the fallback, constrains the panel and returns `std::nullopt` for the anchor, although the user never touched the window.

Take a work area of {0.5, 25.5, 1440, 860}. `centeredFrame` now gives a 1000 by 720 window at x 0.5 + 220 = 220.5 and y 25.5 + 70 = 95.5. Constraining a 500 by 680 frame at (1800, 900) gives x 1440.5 - 500 = 940.5 and y 885.5 - 680 = 205.5. A docked panel of that size, with its margin of 16, belongs at x 924.5; once the window sits at 924 or 925, the comparison in `follow` fails.

I want to fix the input instead of each output. A small helper takes the largest rectangle with whole-point edges inside the area: it rounds the left and bottom edges up and the right and top edges down. For the example this gives {1, 26, 1439, 859}. The centred window then lands at 1 + 219 = 220 and 26 + 69 = 95, the constrained frame at 940 and 205, and the docked panel at x 924. Since the rectangle only shrinks inwards, every frame fitted into it also lies inside the real work area.

Two alternatives look simpler but are worse. A tolerance in `follow` would have to accept a shift of half a point, yet a panel at 924.5 whose anchor puts it at 924 is meant to count as moved; it would also leave the settings window on fractional coordinates. Rounding the finished frame to the nearest point can push it over an edge: 940.5 would become 941, and a 500 wide panel would then end at 1441, beyond the area's 1440.5.

I deliberately leave fractional sizes alone. On a display with two pixels per point a user can drag the panel to a width of 500.5 while its right edge stays put, and its x is then legitimately a half point. Rounding the position or the width inside `PanelAnchor::frame()` would make the recomputed frame differ from the real one and drop the anchor, which is the very failure I want to remove. The guarantee therefore covers windows whose own size is whole.

The helper needs a fallback, because an area without room between whole points would produce a zero or negative width or height. In that case it returns the area as given, so degenerate input still yields a frame. An area whose edges are already whole comes back unchanged, so ordinary displays keep today's results. Because the helper is a pure function of the area, `follow` still gets the same anchored frame each time it recomputes one. The comment there should say that exact equality relies on these whole-point frames.

Tests should pin the three example results for the fractional area, including an oversized frame constrained to {1, 26, 1439, 859}. Another case should dock a 500 by 680 panel in that area, pass its frame to `follow` with a new work area, and expect the anchor to survive. A 500.5 wide docked panel should keep its anchor as well, and the existing whole-point expectations should hold unmodified.

@@ -11,8 +11,27 @@
 
 namespace qel {
 
+namespace {
+
+// The largest rectangle with whole-point edges inside the area. Placing against it keeps a window of
+// whole-point size on whole points, where the window system has no reason to shift it. An area with
+// whole-point edges comes back unchanged.
+ScreenRect wholePointsIn(const ScreenRect& area) {
+    const double left = std::ceil(area.x);
+    const double bottom = std::ceil(area.y);
+    const double width = std::floor(area.maxX()) - left;
+    const double height = std::floor(area.maxY()) - bottom;
+    // No room between whole points: the area is used as it is.
+    if (width <= 0 || height <= 0) return area;
+    return {left, bottom, width, height};
+}
+
+}  // namespace
+
 ScreenRect PanelAnchor::frame(WindowSize size) const {
-    const ScreenRect& a = workArea;
+    // Only the area is rounded. A fractional size stays, so a panel resized by half a point still
+    // matches its anchor in follow().
+    const ScreenRect a = wholePointsIn(workArea);
     const auto [fitted, m] = PanelGeometry::fit(size, a);
     const double w = fitted.width;
     const double h = fitted.height;
@@ -41,10 +60,10 @@
 }
 
 ScreenRect constrain(const ScreenRect& frame, const ScreenRect& area) {
-    const double w = std::min(frame.width, area.width);
-    const double h = std::min(frame.height, area.height);
-    return {std::max(area.x, std::min(area.maxX() - w, frame.x)), std::max(area.y, std::min(area.maxY() - h, frame.y)), w,
-            h};
+    const ScreenRect a = wholePointsIn(area);
+    const double w = std::min(frame.width, a.width);
+    const double h = std::min(frame.height, a.height);
+    return {std::max(a.x, std::min(a.maxX() - w, frame.x)), std::max(a.y, std::min(a.maxY() - h, frame.y)), w, h};
 }
 
 ScreenRect dockedFrame(const ScreenRect& area, WindowSize size) {
@@ -54,7 +73,8 @@
 Followed follow(const ScreenRect& frame, const std::optional<PanelAnchor>& anchor, const ScreenRect& workArea) {
     const WindowSize size{frame.width, frame.height};
     // Equality is exact and uses the anchor's old work area, so the anchor must be the one that
-    // produced this frame.
+    // produced this frame. It relies on anchored frames lying on whole points: a fractional one could
+    // be shifted to the pixel grid and would then look moved by the user.
     if (anchor && anchor->frame(size) == frame) {
         const PanelAnchor moved{anchor->point, workArea};
         return {moved.frame(size), moved};
@@ -67,9 +87,10 @@
 namespace SettingsGeometry {
 
 ScreenRect centeredFrame(const ScreenRect& area) {
-    const double w = std::min(area.width, preferredSize.width);
-    const double h = std::min(area.height, preferredSize.height);
-    return {area.x + std::floor((area.width - w) * 0.5), area.y + std::floor((area.height - h) * 0.5), w, h};
+    const ScreenRect a = wholePointsIn(area);
+    const double w = std::min(a.width, preferredSize.width);
+    const double h = std::min(a.height, preferredSize.height);
+    return {a.x + std::floor((a.width - w) * 0.5), a.y + std::floor((a.height - h) * 0.5), w, h};
 }
 
 WindowSize minimumSizeIn(const ScreenRect& area) { return PanelGeometry::minimumSizeIn(area); }
